When a certificate cannot be written, the key beside it has already been replaced. A site that had a working pair is left with a new key and its old certificate. An authority whose key was missing looks complete again, although its halves do not match, and is kept as it is. Two threads working on the same pair at once can mix the halves too.

A failed write should leave the previous key in effect, or no key if there was none, and say so if that is impossible. Simultaneous calls within the program should produce matching pairs.

A private key and its certificate are useful only together, and write_pair treats them as two independent files. It calls write_atomically for key_path, and when that succeeds it calls it again for pem_path. Each call is safe for its own file, because the header promises that a reader sees the old file or the new one. Nothing protects the two files as a unit: if the second call fails, write_pair returns the "无法写入证书：" text while the new key is already in place.

The present comment defends this order by saying that a key alone fails authority_exists, so the next ensure_authority makes a new pair. That holds only when no certificate is there. write_pair also serves site certificates, and the header says that existing ones are replaced, so an old certificate is often present when the key is overwritten.

Take a site whose files hold key K1 and certificate C1, and a disk that has room for the new key K2 but not for C2. Under the present lines K2 replaces K1, the write of C2 fails, and the directory holds K2 with C1. A web server that loads this pair will probably refuse it, so a failed renewal breaks a site that worked before. Under the new lines the write of C2 fails before the key is touched, and K1 with C1 remain.

The authority has a worse variant. Suppose its key is missing but its certificate P1 is still there. ensure_authority goes on to make a new pair, and if the certificate write fails, the directory holds K2 with P1. authority_exists probably asks only whether both files are there, so it then answers true, and ensure_authority returns an empty string without looking at the content. Every later call accepts the mismatched authority. If the new key is removed after such a failure, P1 stands alone again and the next call gets another try.

The simplest repair would be to remember the old key and write it back when the certificate fails. That is weak in the most likely case, a full disk, because writing the old key back needs space as well. write_atomically already offers something better: before_rename is asked last, when the new content is complete beside the target. If I write the certificate first and replace the key from inside that callback, a lack of space for the certificate shows up while the old key is still untouched. The key still takes its place before the certificate does, so the existing order on disk is kept.

One step can still fail after the key is replaced, namely the final rename of the certificate. A directory standing at pem_path causes exactly that. For this case I do need the previous key, so I read it before anything is written and put it back when the callback has replaced the key and the outer call still does not answer written. By then the discarded certificate has probably freed its space, so this small write has a good chance. If there was no key before, the new one is removed instead.

Swapping the order, certificate first and key second, would only mirror the problem: a failed key write would leave a new certificate beside an old key. Moving the old key to another name would also work, but the key would be absent for a moment, and a crash would leave an extra file in a directory that holds keys. Keeping the text in memory has neither drawback.

A previous key that exists but cannot be read needs a decision. Today such a file is simply replaced, because a rename does not need to read it, and I do not want to start refusing that. The replacement therefore goes ahead, and only if the certificate's rename then fails does the missing text matter. In that case the returned reason gains a second part, which names the key's path and says why it could not be restored. The same addition appears when writing the key back fails or when the new key cannot be removed.

The failure text needs care because there are now two error strings. When the callback returns false, write_atomically answers refused, and the header promises an error text only on failed. The key's own error therefore goes into key_error, and that text is reported when it is not empty; otherwise pem_error is. The "无法写入证书：" prefix stays. One visible difference is that when neither file can be written, the certificate's reason is now reported, because it is met first. An error from the module itself still returns unchanged before any file is read or written.

The other way to get mismatched halves is two threads. The header allows any thread, and the settings page makes the authority on a worker while the website dialog may be issuing a certificate. If both calls find the authority missing, both make one, and the writes can land as key A, key B, certificate B, certificate A. The result is key B with certificate A, although neither call failed. Putting a key back makes exclusion even more necessary, because one thread could restore a key that another has just replaced properly.

I use one std::mutex for this. ensure_authority takes it before its authority_exists check, so a second caller waits, then finds the finished pair and returns empty. issue_site_certificate takes it only after its own call to ensure_authority has returned, so the mutex is never locked twice by one thread and needs no recursive variant. One mutex for all sites means that unrelated issues wait for each other, but making a key and writing two small files is short work, and a lock per directory would be more machinery than it deserves.

A lock file would also cover a second process of the same user. It would bring a new way to fail, with a timeout and a text of its own, and the header's promise is about threads. I keep to that promise and let the comments say that the exclusion holds within the process.

Two points rest on write_atomically beyond these functions. I take from its description that the rename is its last step, so that an answer other than written means the old file is still in place; whether it can report failed after a successful rename still has to be checked. I also rely on two nested calls for different paths in one directory not sharing a temporary name, which follows if the name is random or derived from the path.

A test should issue a certificate for a.localhost, keep the key's text, replace a.localhost.pem with a directory and issue again. The call must return an error and the key file must hold the kept text, whereas today it holds the new key. A second test should leave only a directory at the authority's certificate path, call ensure_authority, and expect an error and no key file. A third can start several threads on ensure_authority in an empty data root and check that the key matches the certificate, although it can only catch the race by chance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the certificate authority in the data root's ca/ and issues site certificates under
  * site/<id>/ssl/. Both paths load the transfer module only when they need it, let it make the key
- * and certificate, and write the key (0600) before the certificate (0644). issue_site_certificate
+ * and certificate, and put the key (0600) in place before the certificate (0644). When the
+ * certificate cannot take its place, the key that was there before is put back, so that the two
+ * files stay a pair; within the process one call at a time does this. issue_site_certificate
  * checks the domain, makes the authority when it is missing, then reads the authority's files
  * fresh and signs with them. Every failure comes back as text, never as an exception.
  */
@@ -17,10 +19,16 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <mutex>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Held while a pair is made and written: two threads at the same pair would otherwise leave the
+// key of one beside the certificate of the other. Other processes are not kept out.
+std::mutex pair_mutex;
 
 // Makes `dir` with its parents, then narrows it to `permissions`.
 bool make_private_dir(const QString& dir, QFile::Permissions permissions)
@@ -50,19 +58,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The key first (0600), then the certificate (0644). Empty on success.
+// The key file as it was before a new key replaces it.
+struct previous_key {
+    bool existed = false;
+    bool was_read = false;
+    std::string text;
+    std::string error; // why it could not be read
+};
+
+previous_key remember_key(const QString& path)
+{
+    previous_key previous;
+    previous.existed = QFileInfo::exists(path);
+    // A key that cannot be read may still be replaced; it only cannot be put back afterwards.
+    if (previous.existed)
+        previous.was_read = read_whole_file(local(path), previous.text, previous.error);
+    return previous;
+}
+
+// Puts the previous key back, or removes the new one when there was none before. Empty on
+// success, else why not.
+QString put_back(const previous_key& previous, const QString& path)
+{
+    if (!previous.existed)
+        return QFile::remove(path) ? QString() : QStringLiteral("无法删除新私钥 ") + path;
+    std::string error = previous.error;
+    if (previous.was_read && write_atomically(local(path), previous.text, 0600, error) == atomic_write::written)
+        return {};
+    return QStringLiteral("无法恢复原私钥 ") + path + QStringLiteral("：") + QString::fromStdString(error);
+}
+
+// The key (0600) and the certificate (0644), both or neither. Empty on success. The caller holds
+// pair_mutex.
 QString write_pair(const tarn::certificate_pair& pair, const QString& key_path, const QString& pem_path)
 {
     // An error reported by the module is returned unchanged and nothing is written.
     if (!pair.error.empty())
         return QString::fromStdString(pair.error);
-    std::string error;
-    // Short-circuit: when the key cannot be written the certificate is not tried. A key alone
-    // fails authority_exists, so the next ensure_authority makes a new pair.
-    if (write_atomically(local(key_path), pair.key_pem, 0600, error) != atomic_write::written
-        || write_atomically(local(pem_path), pair.cert_pem, 0644, error) != atomic_write::written)
-        return QStringLiteral("无法写入证书：") + QString::fromStdString(error);
-    return {};
+    const previous_key previous = remember_key(key_path);
+    bool key_replaced = false;
+    std::string key_error;
+    std::string pem_error;
+    // Called when the new certificate lies complete beside its final name: a full disk has
+    // stopped the certificate before the key is touched, and only its rename can still fail.
+    const auto replace_key = [&] {
+        key_replaced = write_atomically(local(key_path), pair.key_pem, 0600, key_error) == atomic_write::written;
+        return key_replaced;
+    };
+    if (write_atomically(local(pem_path), pair.cert_pem, 0644, pem_error, replace_key) == atomic_write::written)
+        return {};
+    QString reason =
+        QStringLiteral("无法写入证书：") + QString::fromStdString(key_error.empty() ? pem_error : key_error);
+    // The old certificate, if any, is still there: it needs the old key beside it.
+    if (key_replaced) {
+        const QString not_restored = put_back(previous, key_path);
+        if (!not_restored.isEmpty())
+            reason += QStringLiteral("；") + not_restored;
+    }
+    return reason;
 }
 
 std::string read_text(const QString& path)
@@ -103,6 +156,8 @@
 
 QString ensure_authority()
 {
+    // Taken before the check: a second caller waits here and then finds the first one's pair.
+    const std::lock_guard<std::mutex> held(pair_mutex);
     // An existing pair is kept without looking at its content.
     if (authority_exists())
         return {};
@@ -129,6 +184,8 @@
     made.error = ensure_authority();
     if (!made.error.isEmpty())
         return made;
+    // Only now: ensure_authority takes the same mutex and has released it again.
+    const std::lock_guard<std::mutex> held(pair_mutex);
     // For site 7 this is data root + "/site/7/ssl".
     const QString dir = data_root_path() + QStringLiteral("/site/%1/ssl").arg(site_id);
     if (!make_private_dir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
